In a degree-mode decimal command, a whole power of a root of sin, cos or tan is settled as one exponent, but only when the outer power is a plain integer. Typed with a sign, or as a sum, difference or product of integers, the same power is turned away and can pick up extra rounding. It should be read by its value, within the existing range of -16 to 16.

CasDegreeTrigRootPowerValue exists so that a whole power of a root of a degree-mode function is worked as a single exponent on the function and rounded once. It receives the tree before evaluation, yet its test on the outer exponent requires CasSecondOperand(tree) to have the opcode kOpInteger. An exponent that is still a kOpNegate, kOpSum, kOpSubtract or kOpProduct node therefore returns nullptr, even if its value is 2 or -2. The caller then probably falls back to powering the rounded root, which is the double rounding this function is meant to avoid.

Take ((cos(200))^(1/3))^(1+1). At present the exponent's opcode is kOpSum, so the function returns before it looks at the root. With the new reading n is 2, exactly as for the exponent typed as 2, and the rest of the function goes on as it does for that integer. Likewise (sqrt(sin(100)))^(-2), where the sign is held as a kOpNegate over the integer 2, is rejected today and gives n = -2 afterwards. If the sign is already folded into a negative integer leaf, the present test accepts it, and it still reads as -2.

The file's RationalValue could also give the exponent's value, but it copies the tree and sends it through the exact engine, which allocates and can raise. An exponent such as a huge power would be expanded in full only to be found outside -16 to 16, and an overflow there might become an error that the usual evaluation does not give. A small reader that only walks the nodes has neither problem, so I add WholePower for signs, sums, differences and products of integers. Any other opcode is refused, and such an exponent gets nullptr as it does now.

Overflow needs care, because a product can grow quickly. Integer leaves are read from at most two bytes, so their magnitude is at most 65535, and each partial result must stay within 65536 either way. A product step therefore multiplies two values of at most 65536, which fits easily in std::int64_t. Reading two bytes where the old test read four loses nothing, since any larger integer already failed the limit of 16. A partial result beyond 65536 is refused even if later operands would bring it back, which is acceptable for an exponent this small. The depth limit of 16 keeps the recursion short.

The checks for zero and for -16 to 16 stay and now apply to the folded value, so 1-1 and 4*5 are still refused. Tests should pin that the exponents 1+1, 3-1 and 2*1 give the same outcome as 2, including what arrives through whole, and that a signed 2 matches the integer -2. They should also check that 1-1 and 4*5 return null with whole untouched, and that a plain integer exponent behaves as before.

@@ -81,6 +81,34 @@
   return bounded ? CasRootOfBoundedReal(b, p, q) : nullptr;
 }
 
+// The value of a whole power as typed: an integer, or signs, sums,
+// differences and products of integers (-2 may still be a sign over 2).
+// Only read, never evaluated, so nothing is made and nothing raises; false
+// for any other form or where a step passes the limit.
+bool WholePower(const CasNode* node, std::int64_t* value, int depth = 0) {
+  constexpr std::int64_t kLimit = 65536;
+  if (node == nullptr || depth > 16) return false;
+  if (node->opcode == kOpInteger) return CasSmallIntegerValue(node, value, 2);
+  const bool product = node->opcode == kOpProduct;
+  if (!product && node->opcode != kOpSum && node->opcode != kOpSubtract && node->opcode != kOpNegate) return false;
+  if (node->count == 0 || node->u.links.first == nullptr) return false;
+  std::int64_t result = product ? 1 : 0;
+  bool minus = node->opcode == kOpNegate;
+  for (const CasNode* operand : cas::OperandsOf(node)) {
+    std::int64_t next = 0;
+    if (!WholePower(operand, &next, depth + 1)) return false;
+    if (product)
+      result *= next;
+    else
+      result += minus ? -next : next;
+    if (result < -kLimit || result > kLimit) return false;
+    // A difference takes off every operand after its first.
+    if (node->opcode == kOpSubtract) minus = true;
+  }
+  *value = result;
+  return true;
+}
+
 std::int64_t Gcd(std::int64_t a, std::int64_t b) {
   a = a < 0 ? -a : a;
   b = b < 0 ? -b : b;
@@ -104,9 +132,7 @@
 CasNode* CasDegreeTrigRootPowerValue(const CasNode* tree, CasNode** whole) {
   if (tree == nullptr || tree->opcode != kOpPower || tree->count != 2 || tree->u.links.first == nullptr) return nullptr;
   std::int64_t n = 0;
-  if (CasSecondOperand(tree)->opcode != kOpInteger || !CasSmallIntegerValue(CasSecondOperand(tree), &n, 4) ||
-      n == 0 || n < -16 || n > 16)
-    return nullptr;
+  if (!WholePower(CasSecondOperand(tree), &n) || n == 0 || n < -16 || n > 16) return nullptr;
   std::int64_t p = 0;
   std::int64_t q = 0;
   const CasNode* trig = RootOfDegreeTrig(tree->u.links.first, &p, &q);
